In an exported OpenDocument file, plain letters can come out bold, italic or underlined when their paragraph begins with such letters. This happens because their style does not say that they are plain. A heading whose letters are not bold or italic can likewise take these from its parent style. Each style should state weight, slant and underline either way, so that the file shows the letters as the document has them.

Properties writes the text properties of a style. Font name, size and colour are always there, but fo:font-weight, fo:font-style and the underline attributes appear only when Bold, Italic or Underlined is set. A style for plain letters is therefore silent about all three. In OpenDocument, silence does not mean "off": a property that a style leaves out is inherited. A text:span inherits from the style of its paragraph, and a paragraph style inherits from its parent style.

Both kinds of inheritance occur here. OdtWriter names a paragraph's style through NameOf(paragraph), and Paragraph::First is the look of the first run, so a bold beginning makes the whole paragraph style bold. Runs with a look of their own get a text:span with a style from NameOf(letters). Take a paragraph that begins with bold Arial at 10 points in black and goes on in the same letters without bold. The paragraph style says fo:font-weight="bold". The span's style gives only style:font-name="Arial" fo:font-size="10pt" fo:color="#000000", so a reader shows the rest bold as well. With my change the span's style goes on with fo:font-weight="normal" fo:font-style="normal" style:text-underline-style="none", which overrides the paragraph. Headings have the same gap through style:parent-style-name: the Heading_20_ styles are probably bold, and a heading in plain letters cannot undo that today.

I put the three switches into a small helper, Emphasis, which writes one value or the other for each of them. I could write the "off" values only for spans and headings, since other paragraph styles probably have nothing to override. But Properties sees only a Style, which does not tell a run from a plain paragraph, so the family would have to be passed down just to save a few bytes per style. Leaving the emphasis out of the paragraph style instead would not help headings, and it would leave a first run that has no span of its own without its look.

The values for letters that are bold, italic or underlined stay exactly as they are, including style:text-underline-width="auto". That width is not needed beside the style "none", so I leave it out there. The visible difference for a caller is that styles with any of the three switched off become longer. Keep flags, font, size and colour are written as before.

A test should take the styles of a bold look and of the same look without bold, and check that the second one has fo:font-weight="normal". Italic and underline deserve the same pair, because an italic or underlined beginning spreads in the same way. A mixed look is worth one more case: bold and underlined but not italic should give "bold", "normal" and "solid" together. A heading in plain letters should have its parent style and the explicit "normal" weight in the same element.

@@ -26,6 +26,19 @@
   return " style:parent-style-name=\"Heading_20_" + QByteArray::number(style.HeadingLevel) + '"';
 }
 
+// What letters either have or have not. Both cases are written, because a style inherits whatever it
+// leaves out: that of a span from its paragraph, that of a heading from its parent style. Plain
+// letters in a paragraph that begins with bold ones would be bold otherwise.
+QByteArray Emphasis(const Letters& letters) {
+  QByteArray bytes;
+  bytes += letters.Bold ? " fo:font-weight=\"bold\"" : " fo:font-weight=\"normal\"";
+  bytes += letters.Italic ? " fo:font-style=\"italic\"" : " fo:font-style=\"normal\"";
+  bytes += letters.Underlined
+               ? " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+               : " style:text-underline-style=\"none\"";
+  return bytes;
+}
+
 // Paragraph properties are written only when a keep flag is set.
 QByteArray Properties(const OdtStyles::Style& style) {
   const Letters& letters = style.Look;
@@ -38,12 +51,8 @@
   }
   bytes += "<style:text-properties style:font-name=\"" + letters.Family.toHtmlEscaped().toUtf8() +
            "\" fo:font-size=\"" + OdtPoints(letters.Points) + "\" fo:color=\"" +
-           QColor(letters.Colour).name().toLatin1() + '"';
-  if (letters.Bold) bytes += " fo:font-weight=\"bold\"";
-  if (letters.Italic) bytes += " fo:font-style=\"italic\"";
-  if (letters.Underlined)
-    bytes += " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\"";
-  return bytes + "/>";
+           QColor(letters.Colour).name().toLatin1() + '"' + Emphasis(letters) + "/>";
+  return bytes;
 }
 
 }  // namespace
